ResetScene starts every round and every title screen, but it carries some state over from the round before. The player's vertical speed, live chain links, the Escape hold count, the block count and the group table with its mark counter all keep their old values. A round abandoned in mid-jump or in mid-chain can therefore affect the next one, and a recording played after it may not start from the state it was made in. After a reset the player should stand still, with no chain link alive, no Escape hold counted, and the block and group counts at zero. Starts from fresh program state should play as they do today.

ResetScene is meant to give every round the same beginning, and most of it does so by assigning start values field by field. The weakness of that style is that a forgotten field fails silently: it keeps whatever the last round left in it. Comparing the assignments with the fields of SimulatedState, I find several that belong to a round and are not assigned: PlayerVelY, ChainSlots with LastChainSlot, EscHold, BlockCount, GroupSizeTable and MarkCounter.

PlayerVelY is the plainest case. The reset puts the player at 348, 0, 48 and clears PushIntent and Pushing, but says nothing about vertical speed. Suppose a practice round is restarted while PlayerVelY is 6. Under the present lines the player stands at PlayerY 0 with PlayerVelY still 6, so the new round probably opens with a hop nobody asked for. Under the new lines PlayerVelY is 0 along with the position.

The chain slots matter more for scoring and for recordings. The board is emptied, but a slot whose timer is not 0 still counts as a live link, because timer 0 is what marks a slot as free. Take ChainSlots[0] holding chain 1, count 4, timer 50 and mark 7 when the reset runs. Today it comes out unchanged, so the first link of the new round goes into slot 1, and the old mark 7 may be matched against a group of the new board. With the change all four fields are 0 and the first link takes slot 0, as it does in a round started from fresh state.

EscHold has a particular leftover value. An early end holds it at kEscHoldToEnd, which is 60, and that value also hides the end banner. If nothing else clears it on the way to the next round, that round begins as though Escape had already been held for its full time. The round update probably drops the count once Escape is up, but the start of a round should not depend on that, so the reset sets it to 0 beside the other round counters.

BlockCount, GroupSizeTable and MarkCounter are probably recomputed by each update, so stale values there are less likely to change play. They still describe a board that no longer exists, and anything that reads the state between the reset and the first update sees them. The reset already zeroes ColourCounts, which is the same sort of tally, and I want the four to agree. I use 0 for BlockCount and not 8, although eight starting blocks are placed, because the colour counts are also left at 0 at that point and the first update is expected to count both.

The blunt alternative is to assign a whole fresh SimulatedState and then restore what must survive. I reject it because the reset runs in the middle of the program: the run mode, playback setting, sound settings, high scores and screen mode all have to stay, and a list of exceptions can be forgotten just as easily, with worse results. Calling InitProgramState from here has the same problem, since it returns the program to title mode. Clearing the missing fields explicitly fits how the function already works.

Two fields that look like candidates must be left alone. KeyLatch deliberately outlives a round, so that a latched arrow holds back the title's keys until every key is let go, and KeysToRelease does similar work for the keys that started or ended a round. Clearing either here would let an old key press act on the next screen. I write this down in the comment at the top, so that a later reader does not add them to the reset for the sake of completeness.

As for structure, I put the chain slots, the tallies and the player's start into three small local functions. Keeping the player's place and motion together means the speed is set where the position is set, which is the pairing that is missing today. The values for PlayerX, PlayerY, PlayerZ, PushIntent and Pushing stay exactly as they are. Nothing in the reset reads these fields, so the order of the calls does not matter.

For callers, a round made by StartRoundOutsideTitle goes through InitProgramState first, and that probably leaves all of these fields at 0 already, so existing recordings and headless runs should play the same. The callers that gain are those that reset a used state, such as the title update and the board screen. I still have to check that none of them reads EscHold after calling ResetScene to find out how the round ended.

A test should dirty a state before resetting it: PlayerVelY 6, every chain slot with a timer of 50, EscHold 60, and BlockCount, MarkCounter and a few GroupSizeTable entries non-zero. After ResetScene each of those should be 0. It should also set KeyLatch and KeysToRelease beforehand and expect both unchanged. A stronger check plays one recording from a fresh state and again from a dirtied and reset one with the same run mode and playback, and expects the same score.

@@ -1,10 +1,49 @@
 // The scene reset that starts every round and every title screen.
+//
+// The reset runs on a state that has usually just been played in, so a field
+// that belongs to one round has to be given its start value here, or the next
+// round begins with what the last one left in it. KeyLatch and KeysToRelease
+// are left alone on purpose: they hold back keys pressed before the reset
+// until those are let go. The run mode, the settings and the high scores are
+// not the scene's and stay as well.
 #include "game/game_random.h"
 #include "game/simulation.h"
 #include "game/round_end.h"
 #include "game/state/board.h"
 
 namespace mervox {
+
+namespace {
+
+// Frees every chain slot. A slot whose timer still ran would pass for a live
+// link of the new round: it would keep its place from the round's own links,
+// and its mark could be matched with a group of the new board.
+void FreeChainSlots(GameState& g) {
+    for (ChainSlot& link : g.ChainSlots) link = ChainSlot{0, 0, 0, 0};
+    g.LastChainSlot = 0;
+}
+
+// Zeroes what was counted on the old board: its blocks, their colours and
+// the groups they formed. The starting blocks are not counted in here.
+void ClearBoardCounts(GameState& g) {
+    g.BlockCount = 0;
+    for (int32_t& count : g.ColourCounts) count = 0;
+    for (int32_t& size : g.GroupSizeTable) size = 0;
+    g.MarkCounter = 0;
+}
+
+// Puts the player at the start place, standing still: a jump or a push under
+// way when the last round was left does not go on in the new one.
+void PutPlayerAtStart(GameState& g) {
+    g.PlayerX = 348.0f;
+    g.PlayerY = 0.0f;
+    g.PlayerZ = 48.0f;
+    g.PlayerVelY = 0.0f;
+    g.PushIntent = 0;
+    g.Pushing = 0;
+}
+
+}  // namespace
 
 void ResetScene(GameState& g) {
     // BoardGrid holds the 8 x 8 corner points of the 7 x 7 cells at 100-unit steps, from 0 to 700
@@ -32,7 +71,9 @@
                 g.Board[i][j][l] = s;
             }
 
-    for (int& c : g.ColourCounts) c = 0;
+    // The board is empty now, so nothing found on the old one may outlive it.
+    FreeChainSlots(g);
+    ClearBoardCounts(g);
     for (int& q : g.RefillQueue) q = -1;
 
     // In a played-back round the log is the recording being played, so it is cleared only when
@@ -41,11 +82,7 @@
         for (InputRecord& r : g.InputLog) r = InputRecord{0, 0};
     }
 
-    g.PlayerX = 348.0f;
-    g.PlayerY = 0.0f;
-    g.PlayerZ = 48.0f;
-    g.PushIntent = 0;
-    g.Pushing = 0;
+    PutPlayerAtStart(g);
     g.ViewCamera.x = 348.0f;
     g.ViewCamera.y = 800.0f;
     g.ViewCamera.z = -152.0f;
@@ -71,6 +108,9 @@
     g.Score = 0;
     g.ShownScore = 0;
     g.LevelUpFlash = 0;
+    // An early end leaves EscHold at kEscHoldToEnd, which also hides the end
+    // banner; the new round counts its own hold from 0.
+    g.EscHold = 0;
     g.RoundFrame = 0;
     g.PlayFrames = 0;
     g.KeysNow = 0;
